`trackferry tags` is meant to show why a file reads as it does. Yet a parsed ID3v2 frame that is neither a T or W frame nor one of the specially handled kinds is listed with its header details and nothing about its body. Play counters, unique file identifiers, private frames, encapsulated objects and involved-people lists should show their decoded fields. Any other such frame should show its body's length and first bytes, readable when they are plain ASCII and in hex otherwise. Long bodies must not flood the terminal. Lines that already show content stay unchanged, and the help describes the new output.

The gap is at the end of `frame_content`. After the specific kinds, it handles identifiers that start with 'T' through `GetText` and those that start with 'W' through `GetUrl`, and every remaining frame falls through to `return {}`. The loop in `list_id3v2` then finds an empty string, skips the colon and ends the line. For a command whose purpose is to explain a file's tags, that is the least helpful answer, because these are the frames a user cannot easily look up elsewhere.

The data is already there. `TID3v2Frame` has a public `Data` member that holds the body without the group byte and the data-length indicator, so nothing more has to be read from the file. What is missing is an interpretation. The tag layer has no accessor for most of these kinds, and its `GetPlayCounter` is used for rating frames, so I do not want to assume that it also understands the body of a pure play counter frame.

I could print a hex dump for every frame that falls through and stop there. That would be smaller, but an owner string or a list of names in hex is hard to read, and in UTF-16 it is worse. The other extreme, a decoder for every kind in `FrameKind`, would be a lot of code for frames that are rare. I choose the middle: five kinds with simple layouts get decoded fields, and a byte listing catches the rest.

The decoding belongs in this file, since the tag layer does not need these fields for anything else here. A small reader, `BodyFields`, takes fields off the front of a `std::string_view`. Its private `take` uses `substr(0, count)`, which shortens a request that goes past the end, and then removes only what it got. A truncated body therefore gives empty fields instead of an exception or an out-of-range read.

Text fields need the encoding byte. Encoding 3 goes through `tags::utf8_to_utf16`, and encodings 1 and 2 are read as UTF-16 pairs up to a zero unit. Everything else goes through `tags::decode_8bit`, which uses the tag code page by default, so an encoding value that the format does not define is read as 8-bit text. The results pass through `shown`, so control characters in these values are escaped in the same way as in the values printed today.

For encoding 1, I start with little-endian and look at the first unit. If it reads as 0xFEFF, the order is right and the mark is dropped. If it reads as 0xFFFE, the bytes are the other way round, so `big_endian` flips and the mark is dropped as well. A string without a mark is read as little-endian, which is a guess, but probably the best one for files from Windows taggers. Encoding 2 starts as big-endian.

One case needs care in the involved-people branch, which loops until `rest()` is empty. If a UTF-16 body ends in a single odd byte, the pair loop cannot consume it, and the outer loop would never finish. So when the text ends without a terminator, `rest_` is cleared. In the 8-bit case, each call consumes at least the zero byte or the remaining bytes, so that loop also always makes progress.

The order of evaluation matters too. `BodyFields` changes its state with each call, and the operands of `+` have no order I can rely on for this. Each field is therefore read in its own statement. Writing the object frame as one long expression would look tidier, but it could swap the file name and the description.

For the play counter, the body is a big-endian number. It usually has four bytes, but the format lets it grow, so I accumulate into a `std::uint64_t` and accept one to eight bytes. An empty or longer body falls back to the byte listing after the words "play counter", because a silently wrapped number would mislead more than raw bytes do.

`byte_content` prints the length first and then at most 64 bytes. If those bytes are all printable ASCII, they appear between quotes through `shown`; otherwise each is printed as two hex digits. A body longer than the limit ends in " ...", so a large encapsulated object costs one line of moderate width. An empty body prints "0 bytes". The limit of 64 is also the largest identifier the format allows in a unique file identifier frame, so a valid one is shown whole.

Take an ID3v2.3 play counter frame with body 00 00 01 02 and no flags set. Today its line is "PCNT size 4 flags 00 00", followed by the description in parentheses if the table has one, and then it ends. With the change, the same line goes on with ": play counter 258". Similarly, a PRIV frame whose body is the word tagger, a zero byte and the bytes 01 02 has size 9 and shows no content today, and will end in `: owner "tagger" 2 bytes 01 02`.

I put the new branches after the 'T' and 'W' checks on purpose. The involved-people kind may well map to an identifier that starts with 'T' in version 4, and such a frame is printed as text today. Since the prefix checks run first, those lines stay as they are, and only frames that had no content gain any. `is_kind` takes the frame's version into account, so the ID3v2.2 identifiers are matched by the same branches.

Once every path returns something, the emptiness check in `list_id3v2` is dead code, so the loop can always print the colon and the content. The comment above `frame_content` limits it to kinds the tag layer decodes, and the help says that content appears only where the frame kind has one. Both would become false, so both need new wording. A script that relied on some frame lines having no colon will notice the difference, which is the point of the change.

Tests should pin the two example lines above, an encapsulated object with UTF-16 fields in both byte orders, and an involved-people body that ends in an odd byte, mainly to prove that the command returns. A private frame without a zero byte should show the whole body as its owner and then "0 bytes". An unknown identifier should be tried with 64 and 65 body bytes, where only the second ends in " ...". A text frame should be checked as well, to confirm that its line does not change.

@@ -1,5 +1,7 @@
 // trackferry tags: everything the tag layer reads from a file's ID3v1 and
 // ID3v2 tags, frame by frame, to see why a file reads as it does.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,28 @@
     return shown(tags::to_utf8(text));
 }
 
+// How many bytes of a body without a known layout are printed.
+constexpr std::size_t shown_byte_limit = 64;
+
+// The length of `bytes` and their start: printable ASCII between quotes,
+// anything else in hex.
+std::string byte_content(std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    const std::string_view start = bytes.substr(0, shown_byte_limit);
+    if (start.empty()) return out;
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        out += " " + shown(start);
+    } else {
+        for (const char c : start) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    if (start.size() < bytes.size()) out += " ...";
+    return out;
+}
+
 void print_result(std::ostream& out, std::string_view name, TagResult result) {
     // Success prints as "read" and any other result as the tag layer's meaning text; the numeric
     // code follows in both cases.
@@ -81,7 +105,58 @@
     return frame.ID == tags::frame_id(kind, frame.Version);
 }
 
-// What the frame holds, for the kinds whose body the tag layer decodes.
+// The fields of a frame body in order, for kinds the tag layer keeps as bytes.
+// Fields past the end of the body are empty.
+class BodyFields {
+public:
+    explicit BodyFields(std::string_view body) : rest_(body) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // The byte that gives the encoding of the body's text fields.
+    unsigned encoding() { return rest_.empty() ? 0u : static_cast<unsigned char>(take(1).front()); }
+
+    // The bytes up to the next zero byte, or to the end without one.
+    std::string_view terminated_bytes() {
+        const std::string_view field = take(rest_.find('\0'));
+        take(1);
+        return field;
+    }
+
+    // Text in `encoding`: 1 is UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8 and
+    // anything else 8-bit.
+    std::u16string text(unsigned encoding) {
+        if (encoding == 3) return tags::utf8_to_utf16(terminated_bytes());
+        if (encoding != 1 && encoding != 2) return tags::decode_8bit(terminated_bytes());
+        bool big_endian = encoding == 2;
+        std::u16string out;
+        while (rest_.size() >= 2) {
+            const std::string_view pair = take(2);
+            const auto high = static_cast<unsigned char>(pair[big_endian ? 0 : 1]);
+            const auto low = static_cast<unsigned char>(pair[big_endian ? 1 : 0]);
+            const auto unit = static_cast<char16_t>((high << 8) | low);
+            if (unit == 0) return out;
+            // A mark that reads the wrong way round means the other byte order.
+            if (out.empty() && unit == 0xFFFE) big_endian = !big_endian;
+            else if (!out.empty() || unit != 0xFEFF) out += unit;
+        }
+        // No terminator: an odd last byte is half a character and is dropped.
+        rest_ = {};
+        return out;
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+// What the frame holds: its decoded fields, or the start of its body for a
+// kind without a layout here. Never empty.
 std::string frame_content(const tags::TID3v2Frame& frame) {
     using tags::FrameKind;
     // Frames the tag layer could not parse get a fixed note, so no Get call is made on a body that
@@ -117,8 +192,36 @@
     // generic T (text) and W (URL) prefixes.
     if (frame.ID.front() == 'T') return "text " + shown(frame.GetText());
     if (frame.ID.front() == 'W') return "url " + shown(frame.GetUrl());
-    // Any other frame yields an empty string, and list_id3v2 then prints no colon after it.
-    return {};
+    if (is_kind(frame, FrameKind::PlayCounter)) {
+        // The counter is big-endian and may grow past its usual four bytes; one that does not fit
+        // the number is shown as bytes.
+        if (frame.Data.empty() || frame.Data.size() > sizeof(std::uint64_t))
+            return "play counter " + byte_content(frame.Data);
+        std::uint64_t counter = 0;
+        for (const char c : frame.Data) counter = (counter << 8) | static_cast<unsigned char>(c);
+        return "play counter " + std::to_string(counter);
+    }
+    // Each field is read in a statement of its own below, because reading one moves on to the next.
+    BodyFields fields(frame.Data);
+    if (is_kind(frame, FrameKind::UniqueFileIdentifier) || is_kind(frame, FrameKind::Private)) {
+        const std::string owner = shown(fields.terminated_bytes());
+        return "owner " + owner + " " + byte_content(fields.rest());
+    }
+    if (is_kind(frame, FrameKind::EncapsulatedObject)) {
+        const unsigned encoding = fields.encoding();
+        const std::string mime_type = shown(fields.terminated_bytes());
+        const std::string file_name = shown(fields.text(encoding));
+        const std::string description = shown(fields.text(encoding));
+        return "type " + mime_type + " file name " + file_name + " description " + description + " " +
+               byte_content(fields.rest());
+    }
+    if (is_kind(frame, FrameKind::InvolvedPeople)) {
+        const unsigned encoding = fields.encoding();
+        std::string people = "people";
+        while (!fields.rest().empty()) people += " " + shown(fields.text(encoding));
+        return people;
+    }
+    return byte_content(frame.Data);
 }
 
 std::string flag_bytes(const tags::TID3v2Frame& frame) {
@@ -159,9 +262,7 @@
         // An empty description leaves the parentheses out.
         const std::string_view description = tags::describe_frame_id(frame.ID, frame.Version);
         if (!description.empty()) out << " (" << description << ")";
-        const std::string content = frame_content(frame);
-        if (!content.empty()) out << ": " << content;
-        out << "\n";
+        out << ": " << frame_content(frame) << "\n";
     }
 }
 
@@ -190,8 +291,10 @@
                            "Usage: trackferry tags FILE\n"
                            "Lists what the tag layer reads from FILE: the ID3v1 fields, the ID3v2 tag's\n"
                            "version, size, padding and flags, and every ID3v2 frame in file order with\n"
-                           "its identifier, size, flag bytes and, where the frame kind has one, its\n"
-                           "decoded content. Each tag's line ends with the tag layer's result code.\n"
+                           "its identifier, size, flag bytes and content. A frame kind that is not\n"
+                           "decoded shows the length and the first bytes of its body, as text when\n"
+                           "they are printable ASCII and in hex otherwise. Each tag's line ends with\n"
+                           "the tag layer's result code.\n"
                            "Control characters in values are shown as \\xNN.\n"
                            "Exit code 0 when FILE was read (also when it has no tags), 3 when it is\n"
                            "missing, a folder or not readable (the reason goes to standard error), 2 for\n"
